SliderGeometry assumes that the page has room for the three channel bars and the controls below them. On a shorter page, the bar row count goes negative, some background fills and the slider repaint area come out with their edges crossed, and a press can still hit a slider that has no rows. A narrow panel also crosses the edges of the fill left of the bars. On such pages, the row count should stop at zero, background fills should stay inside the panel or be empty, the repaint area should not be inverted, and presses should find no slider when a bar has fewer than two rows. Results for pages with enough room must stay as they are.

The constructor computes rows as stripBottom - 2, and stripBottom is the page height minus two scaled lengths, 76 and 10. Nothing limits the result from below. At 96 DPI a page 88 pixels high gives 0 rows, and every pixel less makes the count more negative. A user who squeezes the window can plausibly reach that state, and the Values tab already checks rows >= 2 before it asks for a hit, so a low count is evidently something the page meets.

The negative count then spreads. In backgroundRects, h is rows, and the fills beside the bars run from m + 2 to m + 3 + h. Take 96 DPI, gridRight 200, width 500 and height 70: stripBottom is -16 and rows is -18, so such a fill has top 12 and bottom -5. The Rectangle convention describes filled rows from t to b - 2, which says nothing useful about crossed edges. A canvas may well swap the corners and paint an area that nobody asked for.

The fill above the bars has a different fault on the same page. Its bottom is always m + 3, so it covers rows 0 to 11 whatever the height. With height 70, rowTop is 6, and the fill therefore runs across the top of the edit-box row. The edges are in order, but the fill lands on the controls.

Width causes the same crossing. With gridRight 200 and width 300, centre is 250, and the fill left of the left bar goes from x 200 to 250 - 64 + 1, which is 187. If the canvas swaps those corners, the window colour ends up on the palette grid. So it is not enough to limit the row count; the fills also need a check against the panel they belong to.

hitTest compares y with top - s(4) and top + rows + s(4). At height 83, rows is -5 and top is 12, so y from 8 to 10 passes, and a press at the centre x returns the middle channel although there is no bar. The tab's own check hides this from its users today, but the function's contract is to return NoSlider when the point is on no slider, and it should hold without help from the caller.

I start at the source and limit rows to zero in the constructor. A count of zero is the honest value for a bar that does not fit, and the painting loop, which runs j from 0 while it is below rows, draws no bands for zero just as it draws none for a negative count. Callers can notice that rows reads 0 where it used to be negative, but a comparison such as rows >= 2 gives the same answer. I leave stripBottom unlimited, because other positions are measured from it and it still says where the space above the controls ends.

For the fills, I clip the finished list against one rectangle: gridRight to width + 1 and 0 to height + 1, in the same convention as the fills themselves. A fill that disappears gets right = left + 1 or bottom = top + 1, which is exactly how this convention expresses an empty area. The alternative is to put std::max and std::min into each of the twelve entries, which would bury the layout in arithmetic and make it easy to miss one. Dropping the empty entries is not an option either, since the function returns a fixed array of twelve and the painting order is part of its description.

Clipping alone does not cure the fill above the bars, because at height 70 its rows 0 to 11 lie inside the page. I therefore end it at the smaller of m + 2 and stripBottom + m, the row where the fill below the bars starts. For height 70 that row is -6, so the upper fill becomes empty, and the lower one is clipped to start at 0 and still ends just above rowTop. Whenever the unlimited row count is zero or more, stripBottom is at least 2, and the bottom is m + 3 as before.

With rows limited to zero, hitTest would accept y from 8 to 15 at 96 DPI, which is worse than now, so it needs an explicit check. I use two rows as the limit, because the top row stands for the maximum and the bottom row for the minimum, and a single row cannot show both. That is also the limit the tab applies. A press at y 9 on the page of height 83 then gives NoSlider instead of the middle channel.

sliderArea takes its bottom from the height directly, so the constructor does not help it. At height 70 it has top 8 and bottom -2. I keep the bottom from rising above the top, which gives an area of no height at 8. On a page where the bars fit, the bottom is always below the top, so the repaint during a drag covers what it covers now. I do not clip this area sideways: bars and markers on a narrow page can reach past the panel, and cutting the area there could bring back the trails that reach is meant to prevent.

markerY needs no new arithmetic, since std::max(rows - 1, 0) already holds the marker on the top row when there are fewer than two rows. Its comment, however, says that the guards only prevent a division by zero, which is not what that expression does, and it leans on the page always having two rows. I reword it to match. valueForHeight remains limited to min ... max according to its description; its mapping for a page without rows probably shifts a little because rows is zero there, but no press can start on such a page.

Tests should pin the short and the narrow page separately. At height 70 they should check that rows is 0, that each background fill has right > left and bottom > top, and that the area above rowTop is filled without touching the edit boxes. At height 83 hitTest should return NoSlider at the centre x and y 9. With width 300 the fill left of the bars should have right 201. A page of ordinary size should give the same twelve rectangles and the same repaint area as today.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tintwell {
+
+namespace {
+
+// The fewest rows a bar needs to work as a slider: one for each end of the range.
+constexpr int32_t MinSliderRows = 2;
+
+// The part of fill `r` that lies inside `bounds`, both in the Rectangle convention of
+// PixelRect. Where nothing is left, or the edges of `r` have crossed, the result is an empty
+// fill (right = left + 1 or bottom = top + 1) rather than an inverted one, whose corners a
+// canvas may swap.
+PixelRect clippedFill(const PixelRect& r, const PixelRect& bounds) {
+    const int32_t left = std::max(r.left, bounds.left);
+    const int32_t top = std::max(r.top, bounds.top);
+    const int32_t right = std::min(r.right, bounds.right);
+    const int32_t bottom = std::min(r.bottom, bounds.bottom);
+    return {left, top, std::max(right, left + 1), std::max(bottom, top + 1)};
+}
+
+}  // namespace
 
 SliderGeometry::SliderGeometry(int32_t dpi_, int32_t gridRight_, int32_t width_, int32_t height_)
     : dpi(dpi_),
@@ -12,7 +31,8 @@
       margin(scaledLength(10, dpi_)),
       centre((gridRight_ + width_) / 2),
       stripBottom(height_ - scaledLength(76, dpi_) - scaledLength(10, dpi_)),
-      rows(stripBottom - 2),
+      // A page too short for the bars has no rows, never a negative number of them.
+      rows(std::max<int32_t>(stripBottom - 2, 0)),
       rowTop(height_ - scaledLength(64, dpi_)) {}
 
 int32_t SliderGeometry::columnLeft(int channel) const {
@@ -47,8 +67,11 @@
 std::array<PixelRect, 12> SliderGeometry::backgroundRects() const {
     auto s = [this](int32_t n) { return scaledLength(n, dpi); };
     const int32_t m = margin, cx = centre, h = rows;
-    return {{
-        {gridRight, 0, width + 1, m + 3},                                 // above the bars
+    // The fill below the bars starts at stripBottom + m. On a page too short for the bars that
+    // is above m + 2, and the first fill has to end there to stay off the edit boxes.
+    const int32_t aboveEnd = std::min(m + 2, stripBottom + m);
+    std::array<PixelRect, 12> rects = {{
+        {gridRight, 0, width + 1, aboveEnd + 1},                          // above the bars
         {gridRight, m + 2, cx - s(64) + 1, m + 3 + h},                    // left of left bar
         {cx - s(64) + s(32), m + 2, cx - s(16) + 1, m + 3 + h},           // left | middle
         {cx - s(16) + s(32), m + 2, cx + s(32) + 1, m + 3 + h},           // middle | right
@@ -61,11 +84,16 @@
         {cx + s(36), rowTop + s(30), width + 1, rowTop + 1 + s(52)},      // right of list
         {gridRight, rowTop + s(52), width + 1, height + 1},               // bottom
     }};
+    // On a narrow or short page some of these reach over the palette grid or past the page, or
+    // have crossed edges; keep each inside the panel.
+    const PixelRect panel{gridRight, 0, width + 1, height + 1};
+    for (PixelRect& r : rects) r = clippedFill(r, panel);
+    return rects;
 }
 
 int32_t SliderGeometry::markerY(int32_t value, int32_t min, int32_t max) const {
-    // Ranges always have max > min and the page keeps rows >= 2; the guards only keep a
-    // caller's mistake from dividing by zero.
+    // Ranges always have max > min; the guard only keeps a caller's mistake from dividing by
+    // zero. On a page too short for two rows the marker stays on the top row.
     if (max <= min) return topRow();
     const int64_t span = static_cast<int64_t>(max) - min;
     return static_cast<int32_t>((static_cast<int64_t>(max) - value) * std::max(rows - 1, 0) / span +
@@ -74,6 +102,9 @@
 
 int SliderGeometry::hitTest(int32_t x, int32_t y) const {
     auto s = [this](int32_t n) { return scaledLength(n, dpi); };
+    // The bands reach beyond the bars, so without this check they would still catch a press
+    // on a page that has no room for the bars themselves.
+    if (rows < MinSliderRows) return NoSlider;
     const int32_t top = margin + 2;
     if (y < top - s(4) || y >= top + rows + s(4)) return NoSlider;
     if (x >= centre - s(69) && x < centre - s(27)) return 0;
@@ -97,7 +128,11 @@
     // 106 DPI the separate rounding puts the markers' outer edges one pixel outside; taking
     // the wider of the two keeps a dragged marker from leaving a trail.
     const int32_t reach = std::max(s(64) + s(5), s(48) + s(21));
-    return {centre - reach, margin + 2 - s(4), centre + reach, height - s(76) + s(4)};
+    const int32_t top = margin + 2 - s(4);
+    // On a page too short for the bars the bottom would lie above the top; the area is then
+    // empty.
+    const int32_t bottom = std::max(height - s(76) + s(4), top);
+    return {centre - reach, top, centre + reach, bottom};
 }
 
 int32_t wheelValue(int32_t current, int32_t delta, int32_t min, int32_t max) {
